Blending runs on each frame of a style animation, and two shortcuts keep it cheap: equal optional numbers skip the arithmetic, and values that switch are handed back without a copy. The painting tests would still pass if the number shortcut were lost, and they do not check the copy-free return directly. Please make them fail if either shortcut disappears, without relying on timing.

The optional overload of `lerpDouble` returns its first side when both sides are equal, and only otherwise computes `a * (1 - t) + b * t`. `lerpDiscrete` returns a `const T&` to one of its arguments. Both probably run for many style members on every frame of a theme animation, so skipping the arithmetic and the copy matters there. Both are also easy to lose in a harmless-looking cleanup, because the results for ordinary values stay the same.

The table already has a row for equal sides, 50.0 and 50.0 at t = 0.3, but it cannot tell the shortcut from the blend. Without the shortcut, 50 * 0.7 gives 35, 50 * 0.3 gives 15, and the sum is 50.0 again, so the row passes either way. The row for two absent sides does need the equality check, since a blend would give 0 rather than an empty result. That says nothing about two equal numbers that are both set, though.

I want inputs where the arithmetic gives a visibly different answer. Infinity does this at the ends: at t = 0 the second product is infinity * 0, which is NaN, and at t = 1 the first product is. With the shortcut the result is infinity in both cases. For a point in the middle I use the smallest positive double at t = 0.5. Each half rounds to 0, so a blend gives 0, while the shortcut returns the value unchanged. A decimal fraction that happens to drift by one unit in the last place would also work, but its failure depends on rounding details that a reader cannot check easily.

For `lerpDiscrete`, comparing the returned strings would not reveal a copy, because a copy is equal to its source. I therefore compare addresses: at 0.0 and 0.49 the result must be the first `QString` object, and at 0.5 and 1.0 the second. If the function returned by value, taking the address of its result would not even compile, which is an equally clear signal. The strings are named locals, so the returned references stay valid for the whole check. The values 0.49 and 0.5 also state directly on this function that the midpoint belongs to the second argument.

I considered a timing check and decided against it, since its outcome would depend on the machine and its load. These cases make nothing faster by themselves. They protect the two properties that keep the blend cheap and leave the implementation free to change otherwise. The new rows need `<limits>` for infinity and the smallest double, so that header has to be included. The existing rows keep their inputs and expectations, and the new expectations follow from how the two functions behave today, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  * doubles exact enough for plain equality.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "toolkit/painting/border_radius.h"
 #include "toolkit/painting/border_side.h"
@@ -22,6 +23,8 @@
 using namespace toolkit;
 
 TEST(PaintingLerpTest, OptionalNumbersStayWhenEqualAndCountAbsentAsZeroOtherwise) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
   const struct {
     std::optional<double> a, b;
     double t;
@@ -29,6 +32,12 @@
   } cases[] = {
       {std::nullopt, std::nullopt, 0.5, std::nullopt},
       {50.0, 50.0, 0.3, 50.0},
+      // Equal sides must skip the arithmetic, which 50 cannot show: blending it gives 50 as well.
+      // Infinity would turn into NaN at either end (infinity * 0), and each half of the smallest
+      // double would round to 0.
+      {kInfinity, kInfinity, 0.0, kInfinity},
+      {kInfinity, kInfinity, 1.0, kInfinity},
+      {kSmallest, kSmallest, 0.5, kSmallest},
       {50.0, std::nullopt, 0.5, 25.0},
       {std::nullopt, 10.0, 0.25, 2.5},
       {10.0, 30.0, 0.75, 25.0},
@@ -47,6 +56,23 @@
   EXPECT_EQ(lerpFilled(std::nullopt, std::nullopt, 0.5), std::nullopt);
   // The third argument stands in for the unset side: (56 + 64) / 2 = 60.
   EXPECT_EQ(lerpOr(std::nullopt, 64.0, 56.0, 0.5), 60.0);
+}
+
+TEST(PaintingLerpTest, DiscreteValuesAreTheChosenArgumentAndNotACopy) {
+  const QString serif = QStringLiteral("Serif");
+  const QString sans = QStringLiteral("Sans");
+  const struct {
+    double t;
+    const QString* expected;
+  } cases[] = {
+      {0.0, &serif},
+      {0.49, &serif},
+      {0.5, &sans},
+      {1.0, &sans},
+  };
+  // An animation asks for these values on each frame, so they must come back by reference. The
+  // addresses are compared because a copy would have an equal value.
+  for (const auto& c : cases) EXPECT_EQ(&lerpDiscrete(serif, sans, c.t), c.expected) << c.t;
 }
 
 TEST(PaintingLerpTest, EdgeInsetsBlendSideBySideAndGrowFromNothing) {
